`waitForPrintedFile` can return the wrong PDF or miss a good one. A wait for "Carta-7" accepts a finished "Carta-71-job_12.pdf" from another job. Characters such as `[` or `*` in a job name act as wildcards. An unfinished file that sorts first also hides a finished one with the same title until the wait runs out. The wait should not accept a file whose number merely contains the job's number, should take the job name literally, and should return a finished match even beside an unfinished one. Otherwise print tests can check the wrong document or fail without cause.

`waitForPrintedFile` strips a ".pdf" ending from the job name, puts the remaining stem between two asterisks and gives the result to `QDir::entryList` as a name filter. On each poll it takes `files.constFirst()` and checks whether the last 32 bytes of that one file contain "%%EOF". So there are two separate decisions, which file belongs to the job and whether it is finished, and both are too crude.

The first weakness is the open right-hand side of the filter. For job "Carta-7" the filter is "*Carta-7*.pdf", and that also accepts "Carta-71-job_12.pdf". If this file is left from an earlier job and is complete, the first poll returns it before the printer has written anything for "Carta-7". The print tests pass a job name and the output folder and then examine the file they get back, so they would be judging another document.

The second weakness is that the stem is pasted into a wildcard pattern unescaped. A job called "Carta[7]" looks for "Carta7", because the brackets form a character set, and it does not find a file that really has brackets in its name. The third is the choice of the first match before the end marker is read. With a truncated "Carta-7-job_12.pdf" and a complete "Carta-7-job_15.pdf", every poll looks only at the job_12 file, the 60000 ms pass, and the result is empty although a good file is there.

I want one regular expression for the name and one small check for completeness. `QRegularExpression::escape` makes the stem literal. If the stem begins with a digit, the expression refuses a digit just before it, and if it ends with a digit, it refuses one just after it. "Carta-7" then rejects "Carta-71-job_12.pdf" and still accepts "Carta-7-job_13.pdf" and "job_13-Carta-7.pdf". A lookup for "Carta[7]" now needs exactly those characters.

I considered requiring the file name to equal the stem plus a fixed job suffix, but that would tie the tests to one naming setup of the printer. The present filter allows text on both sides of the title, and I keep that freedom. The digit rule is deliberately narrow: "Carta-7b" still matches a search for "Carta-7", so the comment has to keep asking for unique job names. The rule also assumes that the printer puts something other than a digit between title and job number, which is probably so but should be checked against the real output folder.

Two properties of the present filter must survive the switch. `entryList` without `QDir::CaseSensitive` compares names without regard to case, so the expression needs `CaseInsensitiveOption`. The ".pdf" ending must stay at the very end of the name, hence the `\z` anchor. An empty stem, from a job named just ".pdf", matches any PDF today and still does, and the digit tests must guard against it before they call `front()` or `back()`. One consequence of literal matching is that a "?" in a title no longer happens to match a character the printer substituted; test titles are probably plain enough for this not to matter.

For completeness, the poll goes through the matches in the order `entryList` gives and stops at the first one that ends properly. In the example above, job_15 is returned on the first poll instead of an empty string after a minute. When two finished files match, the earlier name still wins. `printed` is now assigned only once a file has been seen whole, so it stays empty after a timeout and the second look at the end marker has no purpose.

A test can use a temporary folder and no printer. It should place a finished "Carta-71-job_12.pdf" beside a finished "Carta-7-job_13.pdf" and expect the latter, then place a truncated file before a complete one with the same title and expect the complete one. A name with brackets and a name ending in ".PDF" would pin the literal and case-insensitive matching. A folder holding only "Carta-71-job_12.pdf" should give an empty result for "Carta-7", though that case costs the full wait.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,29 @@
 // Also at start-up, for programs whose other tests reach libcups (a QPrinter) first.
 [[maybe_unused]] const bool cupsPeerChosenAtStart = chooseCupsPeer();
 
+namespace {
+
+// Matches the PDF names that contain `stem` literally, in either case. A number at an edge of the
+// stem has to be whole: "Carta-7" is found in "Carta-7-job_12.pdf" but not in "Carta-71-job_12.pdf".
+QRegularExpression printedNamePattern(const QString& stem)
+{
+    QString pattern = QRegularExpression::escape(stem);
+    if (!stem.isEmpty() && stem.front().isDigit()) {
+        pattern.prepend(QStringLiteral("(?<![0-9])"));
+    }
+    if (!stem.isEmpty() && stem.back().isDigit()) {
+        pattern.append(QStringLiteral("(?![0-9])"));
+    }
+    return QRegularExpression(pattern + QStringLiteral(".*\\.pdf\\z"), QRegularExpression::CaseInsensitiveOption);
+}
+
+bool isWholePdf(const QString& path)
+{
+    return readFile(path).right(32).contains("%%EOF");
+}
+
+} // namespace
+
 QString jobAttributes(const QString& server, const QString& queue, int jobId)
 {
     // Holds the request file only for this call and is removed on return, after the output has
@@ -78,23 +102,31 @@
 QString waitForPrintedFile(const QString& outputFolder, const QString& jobName)
 {
     QString stem = jobName;
-    // Drops the extension in either case: "Carta-7.PDF" becomes "Carta-7" and is looked for as
-    // "*Carta-7*.pdf". The first match is taken, so job names have to be unique.
+    // Drops the extension in either case: "Carta-7.PDF" becomes "Carta-7", which may have other
+    // text around it in the file's name. The first finished match is taken, so job names have to
+    // be unique.
     if (stem.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         stem.chop(4);
     }
+    const QRegularExpression pattern = printedNamePattern(stem);
     QString printed;
     (void)QTest::qWaitFor(
         [&] {
-            const QStringList files = QDir(outputFolder).entryList({QStringLiteral("*") + stem + QStringLiteral("*.pdf")}, QDir::Files);
-            printed = files.isEmpty() ? QString() : outputFolder + QLatin1Char('/') + files.constFirst();
-            // The file appears when the filter starts writing it: wait for its end.
-            return !printed.isEmpty() && readFile(printed).right(32).contains("%%EOF");
+            const QStringList files = QDir(outputFolder).entryList(QDir::Files).filter(pattern);
+            // The file appears when the filter starts writing it: wait for its end. A match without
+            // one is passed over, because it may be left from a job that never finished.
+            for (const QString& file : files) {
+                const QString path = outputFolder + QLatin1Char('/') + file;
+                if (isWholePdf(path)) {
+                    printed = path;
+                    return true;
+                }
+            }
+            return false;
         },
         60000);
-    // Looks at the end marker again, because after a timeout the path may name a file still being
-    // written.
-    return printed.isEmpty() || !readFile(printed).right(32).contains("%%EOF") ? QString() : printed;
+    // Only ever names a file seen whole, so it is still empty after a timeout.
+    return printed;
 }
 
 } // namespace host::testing
